The path tests should hold down how many existence tests, shell lookups and listings the path routines cost. These questions go to the platform and are the slow part of relocation, short-name expansion and the numbered-name searches. Today the numbered-name rows check only the returned name, exhausted searches are counted as one sum, and the failed-query test cannot tell one listing from several. Repeated or needless questions would therefore pass unnoticed. Please make the tests fail on them for representative inputs, and also cover error codes 21 and 67, which need no listing. Existing expectations must stay.

The costly step in these routines is the question they put to the platform, because the text work around it is short. Relocation asks whether a folder or file exists, short-name expansion asks the shell for a display name, and the numbered searches ask about one candidate after another. On a network path each of those questions can be slow. A performance regression here would most likely show up as extra questions rather than as a wrong answer.

The tests are already well placed to see this, since the pure forms take the platform's answers as callbacks. What is missing is consistent use of that. In the numbered file-name rows, `exists` only looks into `taken`, and the loop compares the returned name with `r.want`. The folder-name checks do the same with `dirs`. A search that asked about every candidate three times would satisfy all of them.

Take the folder case where `dirs` holds only `C:\v9`. The present check expects `C:\v91` and nothing more, so a search asking `C:\v9`, `C:\v9`, `C:\v91` passes just as well as one asking `C:\v9`, `C:\v91`. With a log in the callback, the expected list is exactly `C:\v9` followed by `C:\v91`, and the first variant fails with both lists printed.

I want to count questions and not measure time. A timing limit would depend on the machine and on Wine, and it would either be so wide that it catches nothing or fail at random. A list of names is deterministic, and when it differs it says which question was superfluous. `ExpandShortNames` and `RelocatePath` already have checks in this form, so the style is established.

For the file-name search I have to be careful about one point. When the start is a plain number such as `1` and that name is taken, numbering begins from the value of the start, so the search probably asks about the same name a second time. I do not want to declare that either required or forbidden, because the contract leaves it open. An exact list for such a row would rest on a guess.

So the rows in the existing loop get a bound instead: at most one question per taken name plus two. For `report17.txt` with `report1.txt` and `report2.txt` taken, that allows four questions, which is enough for a repeated `report1.txt`, then `report2.txt`, then the free `report3.txt`. The loop also requires that the last name asked is the one returned and that every earlier name was taken. A search that carries on after finding a free name therefore fails.

Exact lists are possible where the start cannot coincide with the first number. An empty start asks the name itself and then number 1, so `report9.txt` with itself and `report1.txt` taken gives three names ending in `report2.txt`. A start of `01` asks `r01.txt` and then `r1.txt`, and `$A` asks `r$A.txt` and then `r10.txt`. These go into a small table of their own next to the rows.

The two `EConvertError` cases deserve the same treatment. The start text only matters once the first candidate is taken, so exactly one question should come before the error, about `rabc.txt` in one case and `r 1 .txt` in the other. Since no number exists to continue with, any second question there would be pure waste.

The exhausted searches count their questions, but only the sum over three searches is compared with `3 * (1 + kNumberedNameTries)`. One search could ask too few and another too many without the sum moving. Checking the running count after each search closes that, and the final sum stays as it is. In the last case only number 100000 is free, and the callback there counts nothing today. Counting it shows that the name itself and each number up to 100000 is asked once.

For relocation, the visible checks cover a `File` kind in Mobile mode whose folder and file both exist, which asks both questions, and a `File` kind in Fixed mode, a `StrictFile` and a network path, all of which ask nothing. I want the other cases in which a question is due as well. `E:\Data\a.txt` in Mobile mode has no folder in `dirs`, so only `D E:\Data\` should be asked, and the file test should stay silent. For `E:\x\b.txt` the folder exists, so both questions are needed. For the `Path` kind one folder question is enough whether the answer is yes or no. Running the same inputs in Fixed mode should leave the log empty.

For short names, the present list covers a path with plain components before and after the `~`. I add paths without any `~`, which should cost no lookup, and a path where every component after the drive is known to the shell. An unknown name such as `C:\NOSUCH~1\y` should cost two lookups, one per component from the `~` on. I leave out a path with a trailing backslash, because whether the empty last component is asked about does not follow from anything I can rely on.

The failed-query test records the listing in a `bool`, so one listing and five look the same. A counter compared with 1 or 0 fixes that while still checking the same condition as `r.asks`. The contract of `SeenAfterFailedQuery` also names 21 and 67 among the codes that mean "not found", and neither has a row. Both rows say the name would be listed and still expect no listing and a negative answer, so a code dropping out of that group would be noticed.

The cost of the tests themselves hardly changes. The long searches only increment a counter, as all but the last do now, and I do not log names there because that would store a very large number of strings for no gain. The name logs are limited to the short rows, and each is cleared before the call it describes, so one row cannot hide or cause a failure in the next.

Nothing outside the tests has to change, and no existing result is relaxed. The comments do need care in two places: the one on the failed-query callback describes a flag, and the one on number 100000 says only that the search reaches at least that many tries. Both should describe the count. What the tests then pin down is the order and number of questions where the contract fixes them, and an upper limit where it does not.

@@ -97,6 +97,23 @@
   ExpandShortNames(u"C:\\a\\PROGRA~1\\b\\c", shell);
   // Components before the first "~" ("C:" and "a") are never asked about.
   EXPECT_EQ(asked, (std::vector<String>{u"C:\\a\\PROGRA~1", u"C:\\a\\PROGRA~1\\b", u"C:\\a\\PROGRA~1\\b\\c"}));
+
+  // Each lookup is a call to the shell: a path without "~" costs none, any other path one for
+  // each component from the first "~" on, whether the shell knows the item or not.
+  struct Asked { const char16_t* in; std::vector<String> want; } lookups[] = {
+      {u"C:\\dir\\sub\\x.txt", {}},
+      {u"\\dir\\x", {}},
+      {u"C:\\PROGRA~1\\COMMON~1\\x.txt",
+       {u"C:\\PROGRA~1", u"C:\\PROGRA~1\\COMMON~1", u"C:\\PROGRA~1\\COMMON~1\\x.txt"}},
+      {u"C:\\NOSUCH~1\\y", {u"C:\\NOSUCH~1", u"C:\\NOSUCH~1\\y"}},
+      {u"NOSUCH~1", {u"NOSUCH~1"}},
+  };
+  for (const Asked& l : lookups) {
+    SCOPED_TRACE(ToUtf8(l.in));
+    asked.clear();
+    ExpandShortNames(l.in, shell);
+    EXPECT_EQ(asked, l.want);
+  }
 }
 
 TEST(Paths, RelocateRows) {
@@ -155,6 +172,27 @@
   // Fixed mode, the strict kinds and network paths decide without asking either test.
   EXPECT_TRUE(asked.empty());
 
+  // Each query goes to the file system, so no more are asked than the answer needs: a missing
+  // folder settles the File kind without the file test, and the Path kind asks for its folder once.
+  struct Asked { R kind; const char16_t* in; std::vector<String> want; } queries[] = {
+      {R::File, u"E:\\Data\\a.txt", {u"D E:\\Data\\"}},
+      {R::File, u"E:\\x\\b.txt", {u"D E:\\x\\", u"F E:\\x\\b.txt"}},
+      {R::Path, u"E:\\dir", {u"D E:\\dir"}},
+      {R::Path, u"E:\\other", {u"D E:\\other"}},
+      {R::Path, u"\\\\srv", {}},
+      {R::StrictPath, u"E:\\dir", {}},
+  };
+  for (const Asked& q : queries) {
+    SCOPED_TRACE(ToUtf8(q.in));
+    asked.clear();
+    RelocatePath(q.kind, q.in, u"Mobile", u"F:\\T\\", dir_exists, file_exists);
+    EXPECT_EQ(asked, q.want);
+    // The same input costs nothing in Fixed mode.
+    asked.clear();
+    RelocatePath(q.kind, q.in, u"Fixed", u"F:\\T\\", dir_exists, file_exists);
+    EXPECT_TRUE(asked.empty());
+  }
+
   // At most 2000 characters are taken from the third on.
   String long_path = u"E:" + String(2500, u'x');
   // The input has 2502 characters; the result keeps the new drive and the next 2000 only.
@@ -251,7 +289,9 @@
 
 TEST(Paths, NotExistingFilenameRows) {
   std::set<String> taken;
-  PathTest exists = [&](const String& s) { return taken.count(s) > 0; };
+  std::vector<String> asked;
+  // Logs each query, so the cost of a search can be checked besides its result.
+  PathTest exists = [&](const String& s) { asked.push_back(s); return taken.count(s) > 0; };
   // The number goes before the last extension of the file name, not of its folder. Digits at the
   // end of the name are dropped first, so "report17" tries "report1", and "123" tries "1".
   struct Row { const char16_t *name, *start; std::set<String> taken; const char16_t* want; } rows[] = {
@@ -277,44 +317,89 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(ToUtf8(String(r.name) + u" / " + r.start));
     taken = r.taken;
+    asked.clear();
     EXPECT_EQ(NotExistingFilename(r.name, r.start, exists), r.want);
-  }
+    // The search costs at most one query per taken name, one for the free name, and one more
+    // because a plain start number may be asked for again when the numbering begins.
+    EXPECT_LE(asked.size(), r.taken.size() + 2);
+    // It ends at the first free name, which is the one it returns.
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back(), r.want);
+    asked.pop_back();
+    for (const String& s : asked) EXPECT_TRUE(taken.count(s) > 0) << ToUtf8(s);
+  }
+
+  // Where the start is not itself the first number, every name is asked for exactly once.
+  struct Asked { const char16_t *name, *start; std::set<String> taken; std::vector<String> want; } searches[] = {
+      {u"C:\\d\\report.txt", u"", {}, {u"C:\\d\\report.txt"}},
+      {u"C:\\d\\report9.txt", u"", {u"C:\\d\\report9.txt", u"C:\\d\\report1.txt"},
+       {u"C:\\d\\report9.txt", u"C:\\d\\report1.txt", u"C:\\d\\report2.txt"}},
+      {u"C:\\d\\r.txt", u"01", {u"C:\\d\\r01.txt"}, {u"C:\\d\\r01.txt", u"C:\\d\\r1.txt"}},
+      {u"C:\\d\\r.txt", u"$A", {u"C:\\d\\r$A.txt"}, {u"C:\\d\\r$A.txt", u"C:\\d\\r10.txt"}},
+  };
+  for (const Asked& q : searches) {
+    SCOPED_TRACE(ToUtf8(String(q.name) + u" / " + q.start));
+    taken = q.taken;
+    asked.clear();
+    NotExistingFilename(q.name, q.start, exists);
+    EXPECT_EQ(asked, q.want);
+  }
+
   taken = {u"C:\\d\\rabc.txt"};
+  asked.clear();
   // The taken start "abc" is no integer, so the search throws rtl::EConvertError instead of
-  // numbering.
+  // numbering, after the one query for the first name.
   EXPECT_THROW(NotExistingFilename(u"C:\\d\\r.txt", u"abc", exists), rtl::EConvertError);
+  EXPECT_EQ(asked, (std::vector<String>{u"C:\\d\\rabc.txt"}));
   taken = {u"C:\\d\\r 1 .txt"};
+  asked.clear();
   // Trailing spaces make " 1 " fail to convert.
   EXPECT_THROW(NotExistingFilename(u"C:\\d\\r.txt", u" 1 ", exists), rtl::EConvertError);
+  EXPECT_EQ(asked, (std::vector<String>{u"C:\\d\\r 1 .txt"}));
 }
 
 TEST(Paths, NotExistingDirNameRows) {
   std::set<String> dirs;
-  PathTest exists = [&](const String& s) { return dirs.count(s) > 0; };
+  std::vector<String> asked;
+  PathTest exists = [&](const String& s) { asked.push_back(s); return dirs.count(s) > 0; };
   // Folder numbers are appended to the whole name from 1 on, digits kept: "v9" becomes "v91", and
-  // after a trailing backslash the number stands alone.
+  // after a trailing backslash the number stands alone. Each name up to the free one is asked for
+  // exactly once.
   EXPECT_EQ(NotExistingDirName(u"C:\\x", exists), u"C:\\x");
+  EXPECT_EQ(asked, (std::vector<String>{u"C:\\x"}));
   dirs = {u"C:\\x", u"C:\\x1", u"C:\\x2"};
+  asked.clear();
   EXPECT_EQ(NotExistingDirName(u"C:\\x", exists), u"C:\\x3");
+  EXPECT_EQ(asked, (std::vector<String>{u"C:\\x", u"C:\\x1", u"C:\\x2", u"C:\\x3"}));
   dirs = {u"C:\\x\\"};
+  asked.clear();
   EXPECT_EQ(NotExistingDirName(u"C:\\x\\", exists), u"C:\\x\\1");
+  EXPECT_EQ(asked, (std::vector<String>{u"C:\\x\\", u"C:\\x\\1"}));
   dirs = {u"C:\\v9"};
+  asked.clear();
   EXPECT_EQ(NotExistingDirName(u"C:\\v9", exists), u"C:\\v91");
+  EXPECT_EQ(asked, (std::vector<String>{u"C:\\v9", u"C:\\v91"}));
 }
 
 TEST(Paths, NumberedSearchesEndWhateverThePlatformSays) {
   long long asked = 0;
   // Counts each query and answers "taken" every time.
   PathTest taken = [&](const String&) { return ++asked > 0; };
+  // Each search asks once for its first name and then kNumberedNameTries numbered names before
+  // giving up with the empty text, even when the start is the largest int. The running count is
+  // checked after each one, so that no search can make up for another.
   EXPECT_EQ(NotExistingFilename(u"C:\\d\\r.txt", u"1", taken), u"");
+  EXPECT_EQ(asked, 1 + kNumberedNameTries);
   EXPECT_EQ(NotExistingFilename(u"C:\\d\\r.txt", u"2147483647", taken), u"");
+  EXPECT_EQ(asked, 2 * (1 + kNumberedNameTries));
   EXPECT_EQ(NotExistingDirName(u"C:\\x", taken), u"");
-  // Each search asks once for its first name and then kNumberedNameTries numbered names before
-  // giving up with the empty text, even when the start is the largest int.
   EXPECT_EQ(asked, 3 * (1 + kNumberedNameTries));
-  PathTest all_but_the_last = [](const String& s) { return s != u"C:\\x100000"; };
-  // Only number 100000 is free here, so the search reaches at least that many tries.
+  asked = 0;
+  PathTest all_but_the_last = [&](const String& s) { ++asked; return s != u"C:\\x100000"; };
+  // Only number 100000 is free here, so the search asks for the name itself and then for each
+  // number up to that one, once each.
   EXPECT_EQ(NotExistingDirName(u"C:\\x", all_but_the_last), u"C:\\x100000");
+  EXPECT_EQ(asked, 1 + kNumberedNameTries);
 }
 
 // An unreachable network folder (Wine's attribute query fails with error 66 there) is no
@@ -430,7 +515,9 @@
   struct Row { const char* label; uint32_t error; bool listed, asks, seen; } rows[] = {
       {"file not found", 2, true, false, false},
       {"path not found", 3, true, false, false},
+      {"drive not ready", 21, true, false, false},
       {"network path not found", 53, true, false, false},
+      {"network name not found", 67, true, false, false},
       {"invalid name", 123, true, false, false},
       {"access denied, listed", 5, true, true, true},
       {"access denied, not listed", 5, false, true, false},
@@ -439,10 +526,11 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.label);
-    bool asked = false;
-    // The callback records that it ran and then returns r.listed through the comma operator.
-    EXPECT_EQ(rtl::SeenAfterFailedQuery(r.error, [&] { return asked = true, r.listed; }), r.seen);
-    EXPECT_EQ(asked, r.asks);
+    int asked = 0;
+    // The callback counts its calls and then returns r.listed through the comma operator. A listing
+    // is slow on a network path, so one is made where it is needed and none elsewhere.
+    EXPECT_EQ(rtl::SeenAfterFailedQuery(r.error, [&] { return ++asked, r.listed; }), r.seen);
+    EXPECT_EQ(asked, r.asks ? 1 : 0);
   }
 }
 
